When a file sent to the trash lands in a folder that is no real trash, the program moves it back but does not notice if that return fails. The user is then told only which folder the file went into, and the record of its origin is deleted. In that case the message should give the file's full present path and why it cannot return, and the record should be kept.

When `InsideTrash(place)` is false, `MoveFileToTrash` calls the static `QFile::rename(place, original)` and ignores the bool it returns. It then removes the matching `.trashinfo` file and returns a `TrashResult` with `moved` false, whose text names only the folder. That text is the same whether the file came back or not. `TrashResult` documents `place` for an unmoved file as the reason why it stayed, so a reader of the message will assume that the file is still at its old path. If the rename fails, that assumption is wrong, and the record that goes with the file has been deleted as well.

The rename can fail for ordinary reasons. Another program may have created a file under the original name in the meantime, and `QFile::rename` does not overwrite an existing file. The original folder may have become unwritable, or its volume may be full when the return needs a copy across volumes. I don't want to overwrite or pick a different name in the original folder, because either would change the user's files without asking. The function already reports failures as text, so the smallest honest answer is to say where the file is and what stopped it.

I put the return into a helper, `PutBack`, beside `InsideTrash`, with a `QString& error` out-parameter. It uses a `QFile` object instead of the static call, because the object keeps an `errorString()` after a failed rename. The order matters: the `.trashinfo` file is removed only once the rename has succeeded. On failure it stays beside the misplaced file, since it is probably the only written trace of the origin. `TrashResult` needs no new field: `moved` stays false, because the file did not reach a trash, and the text carries the difference.

Take `/srv/site/a.css`, which ends up at `/home/u/work/files/a.css`. If the rename succeeds, the present lines return `the trash put it into "/home/u/work/files"` and remove `/home/u/work/info/a.css.trashinfo`; the new lines do the same. If a new `/srv/site/a.css` has appeared by then, the present lines still return that text and still remove the record. The new lines return `the trash moved it to "/home/u/work/files/a.css", and it cannot be put back: ` followed by Qt's reason, and the record remains. I use `absoluteFilePath()` there because the trash may have given the file another name to avoid a clash, so the folder alone is not enough to find it.

A test should pin down the successful return first: the file is at its old path, the record is gone and the message is unchanged. The failing return should be checked for the full path in the message, the surviving record and an untouched file at the original name. That case is harder to set up through `MoveFileToTrash`, since the obstacle has to appear between the two moves. Both the dialog code and the options window pass the result on as it is, so neither call has to change.

@@ -46,6 +46,20 @@
     return trash.cdUp() && trash.dirName() == QLatin1String(".Trash");
 }
 
+// Brings a file back from a place that is no trash and removes the record Qt made of it
+// there. When the file cannot go back, its record stays beside it: it tells where the file
+// came from.
+bool PutBack(const QFileInfo& moved, const QString& original, QString& error) {
+    QFile file(moved.filePath());
+    if (!file.rename(original)) {
+        error = file.errorString();
+        return false;
+    }
+    QFile::remove(
+        moved.dir().filePath(QStringLiteral("../info/%1.trashinfo").arg(moved.fileName())));
+    return true;
+}
+
 } // namespace
 
 TrashResult MoveFileToTrash(const std::string& path) {
@@ -58,11 +72,13 @@
         return {false, PathBytes(file.errorString())};
     const QString place = file.fileName();
     if (!InsideTrash(place)) {
-        // Not a trash the desktop shows: the file goes back where it was.
+        // Not a trash the desktop shows: the file goes back where it was. If it cannot, the
+        // user has to know where it is now.
         const QFileInfo moved(place);
-        QFile::rename(place, original);
-        QFile::remove(
-            moved.dir().filePath(QStringLiteral("../info/%1.trashinfo").arg(moved.fileName())));
+        if (!PutBack(moved, original, error)) {
+            return {false, "the trash moved it to \"" + PathBytes(moved.absoluteFilePath()) +
+                               "\", and it cannot be put back: " + PathBytes(error)};
+        }
         return {false, "the trash put it into \"" + PathBytes(moved.absolutePath()) + "\""};
     }
     return {true, PathBytes(place)};
